The reader's fault tests work out how many failures to inject by counting calls over an open, a read and a close, yet they inject only while the open runs. Some rounds therefore fail nothing and still pass, with no sign of it. The check that every fallible call is exercised likewise counts calls made while closing. Reads of an open handle are never tested with a failing call. Failures should be swept over exactly the calls an open makes, and over those that repeated reads make. A read must report only bytes it delivered, and closing must leave nothing acquired.

The sweep in EveryFailedCallAtEveryInvocationFreesAll depends on a table called clean_calls. For each file it resets the counters, opens the file, calls read_all, closes the handle, and only then copies every slot's counter. The numbers therefore cover three phases of a handle's life. The loop over n then runs up to clean_calls[f][i], but it arms the fault only around func_open, and when a handle comes back it sets fail_at to 0 before reading. So the upper bound and the injection cover different spans of calls.

Suppose an open calls MapViewOfFile once and the read after it calls it once more. The table then says 2. At n = 1 the open's own call fails, which is the intended test. At n = 2 the open makes a single call, the counter stops at 1 and nothing fails. The handle comes back sound, its pixels match and nothing leaks, so the round passes. It looks like a tested failure of the second call, but it is an ordinary open.

That matters for two reasons. The failure at the read's call is never injected anywhere, although the loop bound suggests that it is. And nothing in the sweep would reveal a fault that stopped firing for some other reason, because the round never looks at whether the counter reached n.

The smallest repair would be to copy the counters straight after func_open. That fixes the bound, but it still trusts that a later open makes the same number of calls as the first one did. If some library underneath does one-time setup during the first open, the last value of n would again fail nothing, without a word.

I prefer to let each round say whether its fault was reached. Right after func_open, the slot's counter is compared with n: if it is at least n, the nth call happened and was failed. The loop goes on while that holds and stops after the first round in which it does not. No table of counts is needed, and the range of n follows from what the opens do rather than from a separate measurement.

The last round of each slot then has a job of its own. Nothing fails in it, so the open has to give a handle, that handle has to give the clean pixels, and closing it has to leave the tally empty. With the example above, n = 1 fails the single call, and n = 2 finds the counter at 1, requires a good handle and ends the loop. It also shows that the failures just injected into that slot left nothing behind that spoils a later open.

One exception needs narrowing for this. When IsProcessorFeaturePresent is failed, the pixels may differ, because a PNG goes to GDI+ instead. That excuse holds only when the failure took place. In the unfailed round of that slot the pixels must equal the clean ones, so the condition becomes that either nothing fired or the slot is a different one. The comment beside it has to say so as well.

The cost is one unfailed open for each fallible slot with each file, even for a slot that the file never calls, since such a slot still gets its round at n = 1. In exchange, the rounds that existed only because of calls made by the read and the close disappear. The loop terminates as long as an open makes a finite number of calls, which any open that returns does.

Reads need a sweep of their own, shaped the same way. The handle is opened with no fault armed, the counters are reset, and only then is fail_at set, so n counts calls made by func_read_video alone. I read frame 0 twice for each handle. A freshly opened handle holds a view, as the name of the first test says, so the first read probably copies from it without mapping anything. The second read is the likelier one to map again. Whether it really does still has to be checked, so I do not assert that any slot fires during reads; the unfailed round at least requires both reads to be complete.

What a read owes its caller on failure comes from the plug-in interface: func_read_video returns the number of bytes copied into the buffer. I hold it to that and no more. The count must be between 0 and the size of the clean frame, and that many leading bytes must equal the clean ones. For a 10 by 10 picture of 400 bytes, a read that returns 0 passes, and so does one that recovers and returns 400 with the right pixels. A read that returns 400 but leaves the buffer untouched fails, because the buffer starts as zeros and the reader delivers opaque pixels.

Within a pair of reads the moment of the failure matters. If the counter is still below n after a read, nothing has failed yet on that handle, so the read must return the whole frame. Once the fault has fired, fired stays true for the second read, which is then held only to the count and the matching bytes. I do not require a later read to succeed after a failed one, because the interface's description of the return value does not promise it.

Before closing, the read sweep sets fail_at back to 0. Otherwise, in a round where the reads never reached n, the fault would stay armed and could hit a call made by func_close, which is not what the round is about. After the close, leaks() must be empty, as for the opens. I also compare the count of live GDI objects before and after the read sweep, the same check the open sweep ends with.

EveryFallibleCallIsMadeByTheOpensAbove has a smaller form of the same mistake. It adds up the counters after func_close, so a fallible slot used only while closing would count as covered although the open sweep can never fail it. Collecting the counts before the close makes the guard measure what the sweep can fail. I expect it to keep passing, since fallible calls mostly acquire or query something and closing should mostly release. Its comment speaks of the test above, which becomes unclear once a second sweep exists, so it should name the sweep over opens.

Both sweeps need the clean pixels, so that loop moves into a member of the fixture class. It has to return void because ASSERT_NE and ASSERT_FALSE need that, so it fills a vector through a pointer and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The text naming the file, slot and call number is also built in one place, so that a failing check in either sweep identifies its round in the same form. The comparison of leading bytes uses std::equal, so algorithm is included directly.

@@ -1,12 +1,15 @@
 // Every platform call the reader makes, failed in turn at each of its
 // invocations during an open: the open gives null (or, should the reader
-// ever recover, a complete handle) and leaves nothing acquired. Each slot
+// ever recover, a complete handle) and leaves nothing acquired. The same
+// during reads of an open handle: a read reports only bytes it delivered,
+// and closing the handle leaves nothing acquired. Each slot
 // of the probe module's call table is wrapped by a hook that counts its
 // calls, can fail the Nth, and keeps a tally of what is live.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,11 @@
 
 using namespace probe_hooks;
 
-class ReaderFaults : public ProbeReaderTest {};
+class ReaderFaults : public ProbeReaderTest {
+protected:
+    // Appends the pixels of every_path's files, opened with nothing failed.
+    void read_clean(std::vector<std::vector<uint8_t>>* clean_pixels);
+};
 
 TEST_F(ReaderFaults, AnOpenHandleHoldsOnlyItsRecordMappingAndView)
 {
@@ -71,24 +78,29 @@
     return pixels;
 }
 
-TEST_F(ReaderFaults, EveryFailedCallAtEveryInvocationFreesAll)
-{
-    // Clean opens first: how often each call is made, the pixels a handle
-    // that recovers must still give, and GDI's count once GDI+ has set up
-    // what it keeps for the process.
-    std::vector<std::vector<int>> clean_calls;
-    std::vector<std::vector<uint8_t>> clean_pixels;
+void ReaderFaults::read_clean(std::vector<std::vector<uint8_t>>* clean_pixels)
+{
     for (const char* file : every_path) {
-        reset_counts();
         void* ih = table->func_open(fixture(file).c_str());
         ASSERT_NE(ih, nullptr) << file;
-        clean_pixels.push_back(read_all(ih, table));
-        ASSERT_FALSE(clean_pixels.back().empty()) << file;
+        clean_pixels->push_back(read_all(ih, table));
+        ASSERT_FALSE(clean_pixels->back().empty()) << file;
         table->func_close(ih);
-        clean_calls.emplace_back();
-        for (const SlotInfo& s : slots)
-            clean_calls.back().push_back(*s.calls);
-    }
+    }
+}
+
+// Names one round of a sweep in its failure messages.
+std::string fault_name(const char* file, const SlotInfo& slot, int n)
+{
+    return std::string(file) + ": " + slot.name + " at call " + std::to_string(n);
+}
+
+TEST_F(ReaderFaults, EveryFailedCallAtEveryInvocationFreesAll)
+{
+    // Clean opens first: the pixels a handle that recovers must still give,
+    // and GDI's count once GDI+ has set up what it keeps for the process.
+    std::vector<std::vector<uint8_t>> clean_pixels;
+    ASSERT_NO_FATAL_FAILURE(read_clean(&clean_pixels));
     const int gdi_before = live_gdi_objects();
 
     for (size_t f = 0; f < sizeof every_path / sizeof every_path[0]; ++f) {
@@ -96,25 +108,77 @@
         for (size_t i = 0; i < slots.size(); ++i) {
             if (!slots[i].fallible)
                 continue;
-            for (int n = 1; n <= clean_calls[f][i]; ++n) {
+            // Up to the first n the open does not reach: nothing fails in
+            // that last round, which must go as if nothing ever had.
+            bool fired = true;
+            for (int n = 1; fired; ++n) {
+                const std::string what = fault_name(every_path[f], slots[i], n);
                 reset_counts();
                 reset_live();
                 *slots[i].fail_at = n;
                 void* ih = table->func_open(path.c_str());
+                fired = *slots[i].calls >= n;
+                if (!fired) {
+                    EXPECT_NE(ih, nullptr) << what << ", never reached";
+                }
                 if (ih != nullptr) {
                     // Recovering is allowed, a half-made handle is not. A
                     // processor without SSE2 sends a PNG to GDI+, which
                     // neither turns it nor rounds 16 bits (see below);
-                    // every other recovery must give the same pixels.
+                    // every other recovery, and an open in which nothing
+                    // failed, must give the same pixels.
                     *slots[i].fail_at = 0;
                     const std::vector<uint8_t> pixels = read_all(ih, table);
-                    EXPECT_FALSE(pixels.empty()) << every_path[f] << ": " << slots[i].name << " #" << n;
-                    if (strcmp(slots[i].name, "IsProcessorFeaturePresent") != 0) {
-                        EXPECT_EQ(pixels, clean_pixels[f]) << every_path[f] << ": " << slots[i].name << " #" << n;
+                    EXPECT_FALSE(pixels.empty()) << what;
+                    if (!fired || strcmp(slots[i].name, "IsProcessorFeaturePresent") != 0) {
+                        EXPECT_EQ(pixels, clean_pixels[f]) << what;
                     }
                     table->func_close(ih);
                 }
-                EXPECT_EQ(leaks(), "") << every_path[f] << ": " << slots[i].name << " failing at call " << n;
+                EXPECT_EQ(leaks(), "") << what;
+            }
+        }
+    }
+    EXPECT_EQ(live_gdi_objects(), gdi_before);
+}
+
+TEST_F(ReaderFaults, EveryFailedCallOfAReadReportsOnlyDeliveredBytes)
+{
+    std::vector<std::vector<uint8_t>> clean_pixels;
+    ASSERT_NO_FATAL_FAILURE(read_clean(&clean_pixels));
+    const int gdi_before = live_gdi_objects();
+
+    for (size_t f = 0; f < sizeof every_path / sizeof every_path[0]; ++f) {
+        const std::string path = fixture(every_path[f]);
+        const std::vector<uint8_t>& clean = clean_pixels[f];
+        for (const SlotInfo& slot : slots) {
+            if (!slot.fallible)
+                continue;
+            // As for the opens, up to the first n the reads do not reach.
+            bool fired = true;
+            for (int n = 1; fired; ++n) {
+                const std::string what = fault_name(every_path[f], slot, n);
+                reset_counts();
+                reset_live();
+                void* ih = table->func_open(path.c_str());
+                ASSERT_NE(ih, nullptr) << what;
+                reset_counts();  // from here on only the reads' calls count
+                *slot.fail_at = n;
+                // Twice: the first read may still find the open's view.
+                for (int pass = 0; pass < 2; ++pass) {
+                    std::vector<uint8_t> pixels(clean.size());
+                    const int got = table->func_read_video(ih, 0, pixels.data());
+                    fired = *slot.calls >= n;
+                    ASSERT_GE(got, 0) << what;
+                    ASSERT_LE(static_cast<size_t>(got), clean.size()) << what;
+                    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + got, clean.begin())) << what;
+                    if (!fired) {
+                        EXPECT_EQ(static_cast<size_t>(got), clean.size()) << what << ", not reached yet";
+                    }
+                }
+                *slot.fail_at = 0;
+                table->func_close(ih);
+                EXPECT_EQ(leaks(), "") << what;
             }
         }
     }
@@ -167,15 +231,17 @@
 
 TEST_F(ReaderFaults, EveryFallibleCallIsMadeByTheOpensAbove)
 {
-    // Guards the test above: a slot never called would never be failed.
+    // Guards the sweep over the opens: a slot that no open calls would
+    // never be failed there.
     std::vector<int> calls(slots.size(), 0);
     for (const char* file : every_path) {
         reset_counts();
         void* ih = table->func_open(fixture(file).c_str());
         ASSERT_NE(ih, nullptr) << file;
-        table->func_close(ih);
+        // Before the close, whose calls that sweep does not fail.
         for (size_t i = 0; i < slots.size(); ++i)
             calls[i] += *slots[i].calls;
+        table->func_close(ih);
     }
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].fallible) {
